The PS and RadioText pages of the RDS editor list each text with its duration, but give no overview of the set. To find out how many entries are in use, or how long they run together, an operator has to add up the duration column by hand. A text left at duration 0 is easy to miss, and a duration that is no number only comes to light when the data set is saved. Under each of these two grids, show the number of texts in use, their total duration and the rows with either problem, kept current as the grid changes.

The PS and RadioText pages each consist of one grid and nothing else. The constructor makes the grid with a text column and a duration column, headed "Duration (secs)" for PS and "Duration (mins)" for RadioText, turns on the marking of edited rows and adds the grid to the page's layout. Nothing on the page adds anything up, so the operator has to go through the duration column row by row.

Two mistakes are easy to make in these grids. SetTextRow writes the duration as decimal text, so a row emptied through it shows "0". If the operator then types a text and forgets the duration, the row looks complete although its duration is still 0. The other mistake is a duration that is no number, which probably gets in through a paste, since the column is normally edited with a spin box. Today GatherTextRows is what catches it, and that runs only when a data set is gathered for a file.

I want one line under each grid that answers three questions: how many texts are in use, how long they last together, and which rows need attention. The line has to be right whoever fills the grid. The decoder shows PS names and RadioTexts as they arrive, file loads show a whole data set, reads empty the rows first, and the operator types and pastes.

With that many writers, calling an update from every method that touches a cell would be fragile, because the next such method could easily forget it. I therefore connect to the dataChanged signal of the grid's own model. TStringGrid is a QTableWidget, so a changed cell reaches the view through that model whichever code wrote it. The label is the context object of the connection, so the connection ends with the label.

This also keeps the change inside the source file. The label needs no member in the class, because only the connected lambda uses it. It still gets an object name, lbPsSummary or lbRtSummary, as the other controls do, so a test can look it up with findChild.

The rule for reading a duration should exist once. GatherTextRows trims the cell and calls toInt, and the summary must agree with it about what counts as a number, or the page could call a row fine that a save then refuses. I move that parsing into RowDuration and call it from both places. An empty cell gives 0 there, which matches GatherTextRows writing "0" into an empty cell before it parses. A cell holding only spaces is not empty, so it still fails to parse and still stops the gather with the same message.

The next decision is what "in use" means. Testing the text with isEmpty alone would be wrong after a read from the device: PS and RadioText records are padded with spaces, so an unused entry probably comes back as a run of blanks, and all 24 rows would count. I trim the text first, so a row of blanks is not in use and its duration stays out of the total. A deliberately blank entry with a duration is therefore left out as well. I accept that, because the line describes texts a listener can read.

The total should reflect what is sent. The packing of a PS or RadioText record keeps the duration to 0..255, while a file may hold a larger number. I bound each duration to the same range before adding it, so a cell with "300" contributes 255. A negative number becomes 0 and is listed among the rows with duration 0, which is also what its record would carry.

A total of 60 or more is hard to judge as a bare number, so TotalText splits it. PS totals turn into minutes and seconds, and RadioText totals into hours and minutes. The smaller unit is left out when it is zero, so 120 minutes reads "2 h" and 45 seconds reads "45 secs".

Take three PS rows: "RADIO" with 40, "MUSIC" with 55 and "NEWS" with 0, the rest empty. Under the present lines the page shows only these cells. With the summary, the line under the grid reads "3 of 24 in use, 1 min 35 secs in total. Duration 0: PS3." If the operator sets the third duration to 10, the line becomes "3 of 24 in use, 1 min 45 secs in total." and the remark about PS3 disappears.

Now suppose the duration cell of row 4 holds "abc" and its text is empty. GatherTextRows refuses that row regardless of its text, with "The duration of PS4 is no number". The summary therefore checks durations before it skips rows without text, and adds "Duration is no number: PS4." to the line. Such a row contributes nothing to the total, and I do not list it under duration 0 as well. The gather still stops at the first bad row, whereas the summary names every one of them.

The row names come from column 0 of the grid, which holds labels such as "PS4" and "Rt4", so the line uses the same names the operator sees at the left edge. Those labels are filled in at start-up, after the page is built. Before that the grids hold no texts and no durations, so there is no row to name, and the first summary is simply "0 of 24 in use, 0 secs in total."

A single entry rewrites the line more than once, because text and duration are stored separately and a change of row colour probably counts as a data change too. Each run goes over 24 rows and sets one label, so I see no need to delay or merge the updates. There is no feedback loop either, since the summary only reads the grid. The label wraps its text, because a long list of row names would otherwise push the minimum width of the page up.

A test should build the page, fill its lists and check the text of lbPsSummary after ShowPsName for the three-row example. It should also cover a row of eight spaces staying out of the count, a duration of "300" counting as 255, a total of exactly 60 reading "1 min", and "abc" being named even when the text is empty. For RadioText, rows of 90 and 30 minutes should give "2 h". GatherDataSet should keep its results: an empty duration becomes "0", " 12 " passes, and a cell of blanks or "1.5" is refused with the existing message.

@@ -1,9 +1,11 @@
 // The "RDS Generator" tab: its pages and command box, the lists and grids filled at start-up,
 // the command box relabelled per page, the flags page's PI digits, clearing, the whole data set
 // emptied, gathered for a file and shown from one, and what the decoder read shown on the page.
+// Under the PS and RadioText grids a line sums up the texts in use and their durations.
 // The AF page's handlers are in RdsEditorPage_AfLists.cpp.
 #include "console/window/RdsEditorPage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -78,6 +80,69 @@
   // leaves the duration cell empty.
   grid->SetCells(1, row, text);
   grid->SetCells(2, row, QString::number(duration));
+}
+
+// The duration cell of a PS or RadioText row as a number. An empty cell counts as 0; `ok` becomes
+// false, and the result 0, when the cell holds anything but a whole number.
+int RowDuration(const TStringGrid* grid, int row, bool& ok) {
+  const QString text = grid->Cells(2, row);
+  ok = true;
+  if (text.isEmpty()) return 0;
+  return text.trimmed().toInt(&ok);
+}
+
+// A total duration in words: `unit` names what the durations count, `sixty` what 60 of them make.
+// With "secs" and "min", 45 gives "45 secs", 60 gives "1 min" and 95 gives "1 min 35 secs".
+QString TotalText(int total, const char* unit, const char* sixty) {
+  const QString rest = QStringLiteral("%1 %2").arg(total % 60).arg(QLatin1String(unit));
+  if (total < 60) return rest;
+  const QString whole = QStringLiteral("%1 %2").arg(total / 60).arg(QLatin1String(sixty));
+  return total % 60 == 0 ? whole : whole + QLatin1Char(' ') + rest;
+}
+
+// The line under a PS or RadioText grid: how many texts are in use, how long they last together,
+// and the rows whose duration needs a look.
+QString TextRowsSummary(const TStringGrid* grid, const char* unit, const char* sixty) {
+  int used = 0;
+  int total = 0;
+  QStringList zeroRows;
+  QStringList badRows;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    bool ok = false;
+    const int entered = RowDuration(grid, r, ok);
+    // Checked for rows without a text too, because GatherTextRows refuses those as well.
+    if (!ok) badRows << grid->Cells(0, r);
+    // The device pads its texts with spaces, so a text of blanks alone is not in use.
+    if (grid->Cells(1, r).trimmed().isEmpty()) continue;
+    ++used;
+    // A record keeps its duration to 0..255; the total counts what is sent.
+    const int duration = qBound(0, entered, 255);
+    total += duration;
+    if (ok && duration == 0) zeroRows << grid->Cells(0, r);
+  }
+  QString summary = QStringLiteral("%1 of %2 in use, %3 in total.")
+                        .arg(used)
+                        .arg(grid->RowCount() - 1)
+                        .arg(TotalText(total, unit, sixty));
+  const QString separator = QStringLiteral(", ");
+  if (!zeroRows.isEmpty()) summary += QStringLiteral(" Duration 0: %1.").arg(zeroRows.join(separator));
+  if (!badRows.isEmpty())
+    summary += QStringLiteral(" Duration is no number: %1.").arg(badRows.join(separator));
+  return summary;
+}
+
+// Puts the summary line below what the page's layout holds so far and keeps it current.
+void AddSummary(QWidget* page, const TStringGrid* grid, const char* name, const char* unit,
+                const char* sixty) {
+  QLabel* label = NamedLabel(QString(), page, name);
+  // Many row names must wrap instead of widening the page.
+  label->setWordWrap(true);
+  const auto refresh = [label, grid, unit, sixty] { label->setText(TextRowsSummary(grid, unit, sixty)); };
+  // The model reports every changed cell, whether the operator, the decoder, a file or a clearing
+  // changed it.
+  QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, label, refresh);
+  refresh();
+  page->layout()->addWidget(label);
 }
 
 // The rows of a PS or RadioText grid into a file's entries: an empty duration cell becomes "0".
@@ -93,7 +158,7 @@
     bool ok = false;
     // Surrounding spaces are ignored, so "12" and " 12 " pass. "1.5" or "abc" stop the gather at
     // that row, leaving the entries before it filled and those after it unchanged.
-    const int duration = grid->Cells(2, row).trimmed().toInt(&ok);
+    const int duration = RowDuration(grid, row, ok);
     if (!ok) {
       // The row is named by its heading text: name "Rt" and row 4 give "The duration of Rt4 is no
       // number".
@@ -126,12 +191,16 @@
   // The per-row mark is what WriteData passes on as modified and RowsWritten removes.
   grPS->SetMarkEditedRows(true);
   pagePS->layout()->addWidget(grPS);
+  // PS durations are seconds, so 60 of them make a minute.
+  AddSummary(pagePS, grPS, "lbPsSummary", "secs", "min");
 
   // RadioTexts.
   pageRadioText = Page("pageRadioText", 3);
   grRT = Grid(3, kRtCount + 1, "grRT", 3, {QStringLiteral("RadioText"), QStringLiteral("Duration (mins)")});
   grRT->SetMarkEditedRows(true);
   pageRadioText->layout()->addWidget(grRT);
+  // RadioText durations are minutes, so 60 of them make an hour.
+  AddSummary(pageRadioText, grRT, "lbRtSummary", "mins", "h");
 
   // BuildAfPage and BuildCommandBox must run before the tabs are added, because the first addTab
   // makes a page current and pcRdsPagesChange then reads lbLists and the command box buttons.
